The legibility tests read each printed report back word by word, but they say nothing about text that runs off the sheet. A value printed past the right or bottom edge is accepted like any other word, and one that starts beyond the left or top edge disappears from the words read back. On paper the clerk sees both as cut. The check should report any word that crosses an edge of its own page, portrait or landscape, with its text and page number. A box a hair past the edge should not count as a fault.

The purpose of these tests is to find what a reader of the paper would call cut. The word reader takes the output of pdftotext with -bbox and keeps a page number, a box and a text for each word. It uses the page element only to raise the page count. The size that the element carries is ignored, so no later check can tell where the paper ends.

There are two distinct gaps. Take a sheet 595 wide and a word whose box goes from 570 to 612 horizontally. The present pattern matches it and stores its box, and nothing compares 612 with 595, so the word passes although 17 points of it are off the paper. Now take a word with an xMin of -3. The pattern accepts only digits and full stops in a coordinate, so the minus sign prevents the match and the word never reaches the list. Words that run off the left or top edge are therefore lost before any check could look at them.

The first step is to let each coordinate carry an optional minus sign. The second is to capture the width and height of the page element and give every word the rectangle of the sheet it stands on. I put the word alternative first in the pattern, so groups 1 to 5 keep their meaning and the sheet takes groups 6 and 7. The lines that read the box and the text by number then need no renumbering.

I store the sheet in TPalavra instead of returning a separate list of page sizes. Defeitos walks over words, and a word that knows its sheet can be judged alone, without a lookup by page number. It also handles a document that mixes orientations, because the sheet is replaced at each page opening. A fixed A4 size would be shorter to write, but it would be wrong as soon as a report is landscape, and the report definition does have an orientation.

The rule itself goes into ForaDaFolha, which compares the four sides of the box with the four sides of the sheet and allows 0.5 on each. A word ending at 595.4 on a sheet 595 wide is accepted, while the one ending at 612 is a fault. The allowance is there because the box comes from the font's measures and not from the ink, so a tiny excess doesn't mean that a letter is cut. I write the comparisons out instead of using QRectF::contains, since that function answers false for a box without width or height, and such a box inside the sheet is no fault.

Defeitos then gets one more fault per word, next to the one for the ellipsis and in the same form: the word's text and its page number. Since the report tests already expect an empty list from Defeitos, they pick up the new rule without any change to their bodies. The ellipsis check stays as it is.

I also want the rule pinned without depending on a report that happens to misbehave. A sound report only shows that the list stays empty, which would equally be true if the check never fired. For that reason I separate the parsing from the call to pdftotext: PalavrasDaSaida takes the text of the output, and Palavras runs the tool and hands its output over. A test can then supply a few page and word elements with chosen coordinates.

That test needs one word past each edge of a portrait sheet, one well inside, and one that exceeds the right edge by only 0.4. It also needs a landscape page of 842 by 595, where a word ending at 800 is inside, although it would be outside on the portrait page, and a word whose bottom is at 601 is outside. Checking that all eight words are read covers the minus sign, and checking the names of the ones outside covers the rule. The page number of the last word confirms that the count still rises with the new page pattern.

The introductory comment says that each test inserts rows, shows a form and calls Gera. This is no longer true once a test works on hand-made output, so the sentence has to speak of the tests of the reports. The comment on the pattern's groups must also describe the two new ones and say which kind of match fills them.

The remaining question is whether the three reports satisfy the stricter check. Column widths are shares of the printable width, and so are the fields of a card within its line, so their text probably stays well inside the sheet. That still has to be confirmed by running the tests with the poppler tools installed. If the page element ever lost its width and height, the words would keep an empty sheet and nearly all of them would be reported, so the check would fail loudly instead of passing unnoticed.

@@ -20,7 +20,7 @@
 namespace {
 
 // Prints three reports from rows made for the purpose and reads each PDF back to find titles,
-// names or separators that came out damaged. Each test inserts its rows, shows a form, fills the
+// names or separators that came out damaged. Each report's test inserts its rows, shows a form, fills the
 // filters and calls Gera; the path of the PDF then goes to Defeitos, along with the titles
 // TitulosColunas takes from the form's Report. Defeitos gets the positioned words from Palavras
 // and returns a list of faults, so an empty list means a readable print. What geometry can't tell,
@@ -30,27 +30,30 @@
     int pagina = 0;
     QRectF caixa;
     QString texto;
+    QRectF folha;  // the sheet the word stands on, its upper left corner at 0, 0
 };
 
-// The words of the PDF with their boxes, as `pdftotext -bbox` finds them.
-std::vector<TPalavra> Palavras(const QString& p_Pdf)
-{
-    // The final "-" sends the result to standard output instead of a file beside the PDF, and that
-    // output is what gets parsed here.
-    const QString html = ExecutaFerramenta(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), p_Pdf, QStringLiteral("-")});
+// The words with their boxes and sheets, read from the output of `pdftotext -bbox`.
+std::vector<TPalavra> PalavrasDaSaida(const QString& p_Html)
+{
     // One pattern matches both a page opening and a whole word element, so a single pass meets
-    // them in document order and each word can take the number of the last page opened. Groups 1
-    // to 4 are the box and group 5 the text; on a page match they are all empty.
-    static const QRegularExpression pagina(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                          "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // them in document order and each word can take the number and sheet of the last page opened.
+    // Groups 1 to 4 are the box and group 5 the text, all empty on a page match; groups 6 and 7
+    // are the sheet's width and height, empty on a word match. A word that runs off the left or
+    // the top edge has a negative coordinate, hence the optional sign.
+    static const QRegularExpression pagina(QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                                          "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>|"
+                                                          "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     std::vector<TPalavra> palavras;
     int numero = 0;
-    for (auto it = pagina.globalMatch(html); it.hasNext();) {
+    QRectF folha;
+    for (auto it = pagina.globalMatch(p_Html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The count goes up before the words of the page are read, so the first page is 1, as a
         // reader would number it.
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++numero;
+            folha = QRectF(0, 0, m.captured(6).toDouble(), m.captured(7).toDouble());
             continue;
         }
         QString texto = m.captured(5);
@@ -61,9 +64,28 @@
         palavras.push_back({numero,
                             QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                            texto});
+                            texto, folha});
     }
     return palavras;
+}
+
+// The words of the PDF, as `pdftotext -bbox` finds them.
+std::vector<TPalavra> Palavras(const QString& p_Pdf)
+{
+    // The final "-" sends the result to standard output instead of a file beside the PDF, and that
+    // output is what gets parsed.
+    return PalavrasDaSaida(
+        ExecutaFerramenta(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), p_Pdf, QStringLiteral("-")}));
+}
+
+// Whether the word crosses an edge of its sheet. Up to 0.5 past an edge is tolerated, since the box
+// comes from the font's measures and not from the ink.
+bool ForaDaFolha(const TPalavra& p_Palavra)
+{
+    const QRectF& c = p_Palavra.caixa;
+    const QRectF& f = p_Palavra.folha;
+    return c.left() < f.left() - 0.5 || c.top() < f.top() - 0.5 || c.right() > f.right() + 0.5 ||
+           c.bottom() > f.bottom() + 0.5;
 }
 
 // Everything a reader would call cut or garbled, one line per fault.
@@ -90,6 +112,8 @@
         // Three full stops and the single ellipsis character (U+2026) both count as a cut.
         if (a.texto.endsWith(QLatin1String("...")) || a.texto.endsWith(QChar(0x2026)))
             defeitos << QStringLiteral("valor cortado: \"%1\" (página %2)").arg(a.texto).arg(a.pagina);
+        if (ForaDaFolha(a))
+            defeitos << QStringLiteral("\"%1\" ultrapassa a borda da folha (página %2)").arg(a.texto).arg(a.pagina);
         bool temDireita = false;
         for (size_t j = 0; j < palavras.size(); ++j) {
             const TPalavra& b = palavras[j];
@@ -277,4 +301,30 @@
             EXPECT_TRUE(texto.contains(palavra)) << palavra.toStdString();
 }
 
+// The sheet's edges on hand-made output: one word past each edge, one past it by less than the
+// tolerance, and a landscape page whose words are measured against its own size.
+TEST(PalavrasDaFolhaTest, WordsCrossingAnEdgeOfTheirOwnSheetAreFound)
+{
+    const std::vector<TPalavra> palavras = PalavrasDaSaida(QStringLiteral(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"40.000000\" yMin=\"50.000000\" xMax=\"90.000000\" yMax=\"60.000000\">DENTRO</word>\n"
+        "<word xMin=\"560.000000\" yMin=\"50.000000\" xMax=\"595.400000\" yMax=\"60.000000\">RENTE</word>\n"
+        "<word xMin=\"-3.000000\" yMin=\"70.000000\" xMax=\"40.000000\" yMax=\"80.000000\">ESQUERDA</word>\n"
+        "<word xMin=\"40.000000\" yMin=\"-4.000000\" xMax=\"70.000000\" yMax=\"6.000000\">TOPO</word>\n"
+        "<word xMin=\"570.000000\" yMin=\"90.000000\" xMax=\"612.000000\" yMax=\"100.000000\">DIREITA</word>\n"
+        "<word xMin=\"40.000000\" yMin=\"835.000000\" xMax=\"70.000000\" yMax=\"846.000000\">BASE</word>\n"
+        "</page>\n"
+        "<page width=\"842.000000\" height=\"595.000000\">\n"
+        "<word xMin=\"760.000000\" yMin=\"50.000000\" xMax=\"800.000000\" yMax=\"60.000000\">DEITADA</word>\n"
+        "<word xMin=\"40.000000\" yMin=\"590.000000\" xMax=\"90.000000\" yMax=\"601.000000\">ABAIXO</word>\n"
+        "</page>\n"));
+    ASSERT_EQ(palavras.size(), 8u);
+    EXPECT_EQ(palavras.back().pagina, 2);
+    QStringList fora;
+    for (const TPalavra& p : palavras)
+        if (ForaDaFolha(p))
+            fora << p.texto;
+    EXPECT_EQ(fora.join(QLatin1Char(' ')).toStdString(), "ESQUERDA TOPO DIREITA BASE ABAIXO");
+}
+
 }  // namespace
